The folder that BancoTeste makes for a test, with its database and logs, disappears when the test ends. After a failure there is nothing left to open and query. I want an opt-in environment variable, RUVO_TESTE_GUARDAR, naming a directory where these folders are created and kept. The path of each kept folder should go to stderr as soon as it exists. When the test works on a database at an explicit path, a copy of its final state should be in the kept folder once the test ends normally. Without the variable, folders are still removed.

The folder of a test is `m_pasta`, a `QTemporaryDir` member, and the constructor's initializer list sets only `m_caminho`. The folder is therefore created under the system's temporary directory with Qt's default name. It is also removed when the `BancoTeste` object is destroyed, because automatic removal is the default of `QTemporaryDir` and the constructor does not switch it off. The database and the logs that go to `PastaHost()` vanish together with it.

That is right for a normal run and awkward after a failure. A failed assertion usually shows one value from one query, and the next question is what the other tables held at that moment. Today the way to find out is to stop in a debugger before the destructor runs, or to add temporary queries to the test. An opt-in switch that leaves the folder behind answers the question without touching any test.

The switch has to be an environment variable. This class already takes its settings that way: `RUVO_TESTE_MODELO` chooses the template in the constructor. A constructor parameter would have to be written into each test that someone wants to inspect, and it would change the class declaration too. A variable works for any test program that uses the class, including the backup benchmark.

I let the variable name a directory instead of treating it as a plain yes or no. With a yes or no, the kept folders would be scattered through the system's temporary directory among unrelated ones, and cleaning up afterwards would be guesswork. With a directory, everything kept is in one place and can be deleted in one go. The value is made absolute, because `CaminhoBanco()` and `PastaHost()` are built from this path, and a command-line tool started by a test may have another working directory.

The name pattern has to reach `m_pasta` in the initializer list, since a `QTemporaryDir` takes its template at construction. When the variable is unset or empty, the pattern is an empty string. `QTemporaryDir` handles an empty template like its default constructor, so ordinary runs get the same kind of folder as now. When the variable is set, the pattern holds the process id and a three-digit counter before the random part. Several test programs can then share the destination, and the folders of one process sort in the order they were made.

Take an unset variable first: under both the present and the new lines, the folder is created in the system's temporary directory and removed at the end. Now take `RUVO_TESTE_GUARDAR=/tmp/guardados` in a process with id 4211. The present lines ignore the variable and remove the folder as before. Under the new lines, the first test gets `/tmp/guardados/4211-001-` followed by six random characters, and its database is still there afterwards as `DALK/BD/RUVO.FDB` inside that folder.

Automatic removal is switched off right after the `isValid()` check, before the template is copied or any connection is opened. If the constructor throws later, for instance because the copied database does not open, the destructor of `BancoTeste` does not run but the destructor of `m_pasta` does. Deciding early means the folder survives in that case as well, and a database that refuses to open is one that somebody will want to look at. The path is printed at the same point, so in the output it lands near the start of the test it belongs to, and it is there even if the process crashes.

The explicit-path constructor needs separate treatment. In that mode `CaminhoBanco()` returns `m_caminho`, so the database lies outside `m_pasta` and the kept folder alone would hold no database. The file probably belongs to another temporary folder that the test itself cleans up. The destructor therefore copies it into the kept folder, and it does so after both connections are disconnected, so that their work is already in the file. If that constructor throws, this copy is not made, but the original file has not been moved either.

The destructor asks `m_pasta.autoRemove()` instead of reading the variable again. The decision was taken at construction, and a test that changes its environment in between must not get a half-applied one. A failed copy there only writes a message to stderr, because throwing from a destructor would end the whole test program. It can fail when the test has already deleted the file, or when something has created a file at the destination, since `QFile::copy` does not overwrite.

Two small pieces of existing code now have a second user, so I share them. The constructor copies the template and restricts the permissions of the copy to its owner. The copy made in the destructor wants the same two steps, because a read-only source would otherwise give a read-only copy. The constructor still throws the same "cannot copy the template database" text when the copy fails. The location `/DALK/BD/RUVO.FDB` under the folder likewise becomes one helper, used by `CaminhoBanco()` and by the destructor.

A destination that cannot be created raises a `std::runtime_error` that names the variable. Falling back silently to the temporary directory would be worse, because the person who set the variable would find out only after the run that nothing was kept. The cost of the option is disk space: passing tests keep their folders too, since this class does not know the outcome of the test. For that reason it is best combined with a filter for the test under study.

A test should set the variable to a directory inside a temporary folder of its own and destroy a `BancoTeste`. It should then check that `CaminhoBanco()`, noted beforehand, still exists and lies under that directory. A second case opens an existing file by explicit path and expects `DALK/BD/RUVO.FDB` under the noted `PastaHost()` afterwards. A third leaves the variable unset and expects the folder to be gone, which pins down the default.

@@ -4,23 +4,80 @@
  * along with the folder, into the Sistema globals; the destructor restores those globals. Texto,
  * Numero and Exec run SQL on the main connection. ProvocarFalha adds a failing trigger through an
  * owner connection. OutraEstacao opens two further connections to act as a second desk.
+ *
+ * To look at what a test left behind, set RUVO_TESTE_GUARDAR to a directory: the folders are then
+ * created there, their paths go to stderr and they are not removed. Whoever sets it cleans up.
  */
 #include "BancoTeste.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/unSistema.h"
 #include "persistence/unAcessoBanco.h"
 #include "persistence/unTravaOperacao.h"
 
+namespace {
+
+// The directory that RUVO_TESTE_GUARDAR names, as an absolute path; empty when the variable is
+// not set and the folders are removed with their tests.
+QString PastaGuardados()
+{
+    const QString pasta = qEnvironmentVariable("RUVO_TESTE_GUARDAR");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The name pattern of a test's folder. A kept one carries the process and the order in which the
+// process made it, because several test programs may share the directory. An empty pattern leaves
+// QTemporaryDir with its default, under the system's temporary folder.
+QString ModeloPasta()
+{
+    const QString guardados = PastaGuardados();
+    if (guardados.isEmpty())
+        return QString();
+    if (!QDir().mkpath(guardados))
+        throw std::runtime_error("cannot create the RUVO_TESTE_GUARDAR directory");
+    static int ordem = 0;
+    ++ordem;
+    const QString nome = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(ordem, 3, 10, QLatin1Char('0'));
+    return guardados + QLatin1Char('/') + nome;
+}
+
+// Where a database copied into a test's folder lies.
+QString CaminhoCopia(const QTemporaryDir& pasta)
+{
+    return pasta.path() + QStringLiteral("/DALK/BD/RUVO.FDB");
+}
+
+// Copies a database file; the copy is made readable and writable by its owner only. False when
+// the file cannot be copied.
+bool CopiarBanco(const QString& origem, const QString& destino)
+{
+    if (!QFile::copy(origem, destino))
+        return false;
+    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+}  // namespace
+
 BancoTeste::BancoTeste() : BancoTeste(QString()) {}
 
-BancoTeste::BancoTeste(const QString& caminho) : m_caminho(caminho)
+BancoTeste::BancoTeste(const QString& caminho) : m_pasta(ModeloPasta()), m_caminho(caminho)
 {
     if (!m_pasta.isValid())
         throw std::runtime_error("temporary folder");
+    if (!PastaGuardados().isEmpty()) {
+        // Decided before anything below can throw, so that the folder of a database that does not
+        // open is kept as well.
+        m_pasta.setAutoRemove(false);
+        std::fprintf(stderr, "BancoTeste: folder kept at %s\n", qPrintable(QDir::toNativeSeparators(m_pasta.path())));
+    }
     // The copied database goes to DALK/BD/RUVO.FDB under this folder.
     QDir(m_pasta.path()).mkpath(QStringLiteral("DALK/BD"));
     QDir(m_pasta.path()).mkpath(QStringLiteral("DALK/TEMP"));
@@ -32,10 +89,8 @@
         // already exists.
         if (modelo.isEmpty())
             modelo = QStringLiteral(RUVO_TEMPLATE_DB);
-        if (!QFile::copy(modelo, CaminhoBanco()))
+        if (!CopiarBanco(modelo, CaminhoBanco()))
             throw std::runtime_error("cannot copy the template database");
-        // The copy is made readable and writable by its owner only.
-        QFile::setPermissions(CaminhoBanco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     m_conexao = NovaConexao();
     m_auxiliar = NovaConexao();
@@ -58,6 +113,10 @@
     Sistema::PastaHost = m_pastaHostAnterior;
     if (m_conexao && m_conexao->Connected())
         m_conexao->Disconnect();
+    // A database opened by explicit path lies outside the kept folder, so its final state is
+    // copied there, once both connections are closed.
+    if (!m_pasta.autoRemove() && !m_caminho.isEmpty() && !CopiarBanco(m_caminho, CaminhoCopia(m_pasta)))
+        std::fprintf(stderr, "BancoTeste: cannot keep a copy of %s\n", qPrintable(QDir::toNativeSeparators(m_caminho)));
 }
 
 void BancoTeste::Desconectar()
@@ -77,7 +136,7 @@
 {
     if (!m_caminho.isEmpty())
         return m_caminho;
-    return m_pasta.path() + QStringLiteral("/DALK/BD/RUVO.FDB");
+    return CaminhoCopia(m_pasta);
 }
 
 QString BancoTeste::Servidor()
